After writing a data set, the tool reports only totals for the race day: how many races there are and how many have run. The racecourses can be the seed's choice, yet nothing tells the user which ones came out. After the existing summary line, print for each racecourse of the race day its code, race count, run count, and first and last post times. Keep the summary line as it is.

After the data set is written, `main` counts the races whose `run` is true and prints one line with the folder, the race day, the race total, the run total, the stored races and the files. The race and run totals cover the whole day, so the line never says which racecourses the races belong to. `SampleOptions` lets the seed choose the racecourses when no count is given, so the user often does not know them in advance. To point a client at a particular race, or to pick a useful current time, they have to look into the written files.

The information is already in memory: each `Race` carries `course`, `run` and its post time. I add a helper, `PrintCourses`, which groups `data.races` by `course` and prints one indented line per racecourse after the summary. Another option would be to put the racecourse codes into the summary line itself, but that would change a text that scripts may read, and it has no good room for the post times. With separate lines, the first line keeps its wording. Anything that expects exactly one line on stdout would notice the difference, and that is the intended visible change.

I group with a `std::map` keyed by the course code instead of starting a new group whenever `course` changes. The post times are staggered between racecourses, so I do not want to rely on the races arriving grouped by racecourse. The map also gives a fixed order by code. For the same reason, the first and last post times come from `std::min` and `std::max` over `PostMinutes()`, not from the first and last element seen. This brings in `<algorithm>` and `<map>`.

Suppose the race day has two racecourses, 5 and 8, with 12 races each, and 5 races run at each. At present the summary says `24 races (10 run)` and neither code appears. With the helper, the same summary is followed by a line such as `  racecourse 05: 12 races (5 run), posts 10:05 to 16:20` and a similar one for 08. Here 10:05 is stored as 605 minutes after midnight, and dividing by 60 gives hour 10 with remainder 5. With a single race per racecourse, the first and last post times are equal and the line says `1 races`, which matches the fixed plural in the summary.

The helper receives only `data.races`, so the stored races of earlier days do not enter the counts. The call sits inside the `try` block after the summary, so it runs only once writing has succeeded. A test should run the tool with a fixed seed, day and time, and check that the first line is unchanged. It should also check that the racecourse codes ascend, and that the race and run counts of the new lines add up to the totals in the summary.

@@ -3,8 +3,10 @@
 //                    [--courses 2|3] [--races N] [--stored-days N]
 // Defaults: the folder "jvlink_data", today, the current time, seed 1, the seed chooses
 // the racecourses, 12 races each, 3 stored days.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "base/dates.h"
@@ -40,6 +42,31 @@
   }
   now = {*day, *hour, *minute, 0};
   return true;
+}
+
+// Prints one line for each racecourse among the races, in the order of the racecourse codes: how
+// many races it has, how many of them are run, and its first and last post times. The races may
+// come in any order.
+void PrintCourses(const std::vector<sampledata::Race>& races) {
+  struct CourseSummary {
+    int races = 0;
+    int run = 0;
+    int first_post = 24 * 60;  // minutes after midnight, like last_post
+    int last_post = 0;
+  };
+  std::map<int, CourseSummary> courses;
+  for (const sampledata::Race& race : races) {
+    CourseSummary& summary = courses[race.course];
+    ++summary.races;
+    if (race.run) ++summary.run;
+    summary.first_post = std::min(summary.first_post, race.PostMinutes());
+    summary.last_post = std::max(summary.last_post, race.PostMinutes());
+  }
+  for (const auto& [course, summary] : courses) {
+    std::printf("  racecourse %02d: %d races (%d run), posts %02d:%02d to %02d:%02d\n", course,
+                summary.races, summary.run, summary.first_post / 60, summary.first_post % 60,
+                summary.last_post / 60, summary.last_post % 60);
+  }
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
     std::printf("%s: race day %s, %zu races (%d run), %zu stored races, %zu files\n", out.c_str(),
                 base::SlashedDate(data.races.front().day).c_str(), data.races.size(), run,
                 data.stored_races.size(), data.files.size());
+    // The seed may have chosen the racecourses, so name them.
+    PrintCourses(data.races);
   } catch (const base::Error& e) {
     return Fail(base::SjisToUtf8(e.what()));  // its text is Shift-JIS; the terminal's is UTF-8
   } catch (const std::exception& e) {
